The bevel routines go wrong on very small rectangles. A raised or sunken edge around a rectangle with no width or height still paints pixels outside it. A rectangle one pixel wide or high gets a line in two colours, and a one-by-one rectangle gets no edge. On a rectangle two pixels across, the inner ring of the double sunken edge and of the raised frame lands on the outer ring. Controls can shrink that far in the designer, so edges should draw what fits and stay inside. Normal sizes must look as they do now.

The edge routines all rely on the same arithmetic. `DrawRaisedEdge` and `DrawSunkenEdge` take one off `right` and `bottom`, because those members of a `CRect` lie just outside it, and pass the result to `DrawEdge`. That function draws one stroke up the left and across the top, then another down the right and back along the bottom. This works when the rectangle is at least two pixels in both directions. None of these functions looks at the size first, so smaller rectangles run through the same strokes and produce odd results.

The simplest failure is the empty rectangle. For 0,0,0,0 the subtraction gives 0,0,-1,-1, and the strokes then run from (0,-1) to (0,0), on to (-1,0), to (-1,-1) and back. Since `LineTo` leaves out its end pixel, that paints four pixels for a rectangle that covers none. With the new code `DrawEdge` sees a zero width or height before it strokes anything and paints no pixel.

A rectangle one pixel wide fails more quietly. For `DrawRaisedEdge` with 0,0,1,10 the shrunken rectangle is 0,0,0,9. The highlight stroke goes up column 0 and paints rows 9 to 1, then the shadow stroke comes back down the same column and paints rows 0 to 8. The column ends up in the shadow colour with one highlight pixel at the bottom, which is neither a raised nor a sunken look. A one-by-one rectangle shrinks to a point, every stroke has zero length, and no pixel is painted.

For these thin shapes I want a single line in the first pen, the one meant for the top and left. That gives a raised strip the highlight colour and a sunken strip the shadow colour, which matches the side the eye reads first. I can draw it from `left`, `top` to the exclusive edge without any subtraction, because `LineTo` stops one pixel short by itself. For 0,0,1,10 the line runs from (0,0) to (0,10) and paints rows 0 to 9, all in highlight. For 0,0,1,1 it paints exactly the one pixel.

The second ring needs its own rule. `DrawDoubleSunkenEdge` deflates by one and draws again, and `DrawRaisedFrame` does the same inside its dark outline. With 0,0,2,2 the outer sunken edge already covers all four pixels. Deflating gives 1,1,1,1, the subtraction gives 1,1,0,0, and the inner strokes paint those same four pixels in dark shadow and light, so the outer edge disappears. With 0,0,1,1 it is worse: the inner rectangle becomes 1,1,-1,-1, and its ring goes around the eight pixels next to the only pixel it should have touched.

Checking for emptiness inside `DrawEdge` alone does not cure this, because deflating a one-pixel rectangle produces a width of -1 and not zero. The decision has to be made on the size before deflating. So I put the inner ring into one helper, `DrawInnerEdge`, which leaves the ring out when either side is two pixels or less and otherwise deflates and calls `DrawEdge`. Both the double edge and the raised frame use it, so the limit is written in one place. A three-pixel rectangle still gets an inner ring, reduced to a single pixel or line in the inner ring's first pen.

Since `DrawEdge` now has to know the real width and height, it should receive the rectangle as the caller means it and do the subtraction itself. Keeping the subtraction in each public routine would force `DrawEdge` to reason about sizes that are already one too small, where an empty rectangle arrives as -1 and a one-pixel one as 0. Moving it also takes the repeated pair of statements out of three routines, and the explanation about `right` and `bottom` moves along with it.

I considered using `IsRectEmpty` as the test, but it also treats a rectangle as empty when `bottom` is less than `top`. The device context offers metric mapping modes, and in a mode where y grows upwards that is an ordinary way to write a rectangle. Such calls draw something today, and I do not want them to go blank. So `DrawEdge` tests for a width or height of exactly zero, and `DrawInnerEdge` compares sizes through `std::abs`, which needs `<cstdlib>`. Larger rectangles with reversed edges therefore keep their present strokes. The one-pixel wording assumes one logical unit per pixel, as the existing subtraction does.

The selected objects matter as much as the pixels. The class promises that each routine leaves the stock black pen selected, and the frames also the stock white brush, and the control items and the rulers draw on the same context around these calls. An early return that skipped this would leave the frame's dark shadow pen selected whenever the inner edge is left out. For that reason both helpers select `BLACK_PEN` on every way out, and `DrawRaisedFrame` still selects `WHITE_BRUSH` last.

For normal sizes nothing moves. With 0,0,10,10 the outer strokes still run along pixels 0 and 9, and the inner ring still starts from 1,1,9,9 and becomes 1,1,8,8 before it is stroked. The pens and their order are unchanged. The background fill of the frame stays a plain `Rectangle` call, and how that call treats an empty rectangle is the device context's business; it probably paints nothing, but that still has to be checked there.

A test can use the recording backend of the drawing code and pin down a few sizes. An edge on 0,0,0,0 should record no line, one on 0,0,1,10 a single line in the first pen, and a double sunken edge on 0,0,2,2 only the outer ring. It should also record 0,0,3,3, where the inner ring is the centre pixel in dark shadow, and 0,0,10,10 to guard the ordinary look. Each case should end by checking that the current pen is the stock black one, because the early returns are where that is easiest to lose.

@@ -1,11 +1,14 @@
 /*
  * Paints the classic bevels of dialog controls with a small cache of system-coloured pens and
  * brushes. Each public getter names a slot, and Pen or Brush fills that slot when it is first
- * asked for. The edge routines shrink their own copy of the rectangle and hand it to DrawEdge with
- * two pens, while the frame and the well first fill a rectangle and then lay edges over it.
+ * asked for. The edge routines hand their rectangle to DrawEdge with two pens, and DrawEdge fits
+ * the strokes to its size, down to a single line for a rectangle one pixel thick. A second ring
+ * goes through DrawInnerEdge, which leaves it out where the first ring takes up all the room. The
+ * frame and the well first fill a rectangle and then lay edges over it.
  */
 #include "designer/model/StdGrfx.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/host/HostServices.h"
@@ -35,9 +38,30 @@
 }
 
 // The two strokes of an edge: first pen from bottom-left up and across the top, second
-// pen down the right and back along the bottom.
+// pen down the right and back along the bottom. A rectangle one pixel wide or high only has
+// room for a single line, which takes the first pen, and one without width or height gets no
+// stroke. The stock black pen is selected afterwards in every case.
 void DrawEdge(CDC* dc, CRect rect, CPen* topLeft, CPen* bottomRight) {
+  if (rect.Width() == 0 || rect.Height() == 0) {
+    dc->SelectStockObject(BLACK_PEN);
+    return;
+  }
   dc->SelectObject(*topLeft);
+  if (rect.Width() == 1 || rect.Height() == 1) {
+    // The line may aim at the exclusive edge, because LineTo stops one pixel short of it.
+    dc->MoveTo(rect.left, rect.top);
+    if (rect.Width() == 1) {
+      dc->LineTo(rect.left, rect.bottom);
+    } else {
+      dc->LineTo(rect.right, rect.top);
+    }
+    dc->SelectStockObject(BLACK_PEN);
+    return;
+  }
+  // A CRect's right and bottom lie just outside it: for 0,0,10,10 the strokes run along pixels 0
+  // and 9.
+  rect.right -= 1;
+  rect.bottom -= 1;
   // LineTo leaves out its end pixel. The second stroke therefore starts on the top-right corner,
   // and it stops short of the bottom-left pixel that the first stroke has painted.
   dc->MoveTo(rect.left, rect.bottom);
@@ -47,6 +71,19 @@
   dc->LineTo(rect.right, rect.bottom);
   dc->LineTo(rect.left, rect.bottom);
   dc->SelectStockObject(BLACK_PEN);
+}
+
+// An edge that lies one pixel further in, inside a ring already drawn along the rectangle:
+// 0,0,10,10 becomes 1,1,9,9. That ring fills a rectangle up to two pixels wide or high, so the
+// inner edge is left out there. Sizes are compared without their sign, because bottom is less
+// than top in a mapping mode whose y grows upwards.
+void DrawInnerEdge(CDC* dc, CRect rect, CPen* topLeft, CPen* bottomRight) {
+  if (std::abs(rect.Width()) <= 2 || std::abs(rect.Height()) <= 2) {
+    dc->SelectStockObject(BLACK_PEN);
+    return;
+  }
+  rect.DeflateRect(1, 1);
+  DrawEdge(dc, rect, topLeft, bottomRight);
 }
 
 }  // namespace
@@ -63,34 +100,23 @@
 CBrush* StdGrfx::GetScrollbarBrush() { return Brush(kScrollbarBrush); }
 
 void StdGrfx::DrawRaisedEdge(CDC* dc, CRect rect) {
-  // A CRect's right and bottom lie just outside it: for 0,0,10,10 the strokes run along pixels 0
-  // and 9.
-  rect.right -= 1;
-  rect.bottom -= 1;
   DrawEdge(dc, rect, GetHighlightPen(), GetShadowPen());
 }
 
 void StdGrfx::DrawSunkenEdge(CDC* dc, CRect rect) {
-  rect.right -= 1;
-  rect.bottom -= 1;
   DrawEdge(dc, rect, GetShadowPen(), GetHighlightPen());
 }
 
 void StdGrfx::DrawDoubleSunkenEdge(CDC* dc, CRect rect) {
   DrawSunkenEdge(dc, rect);
-  // The inner ring lies one pixel further in: 0,0,10,10 becomes 1,1,9,9 and then 1,1,8,8.
-  rect.DeflateRect(1, 1);
-  rect.right -= 1;
-  rect.bottom -= 1;
-  DrawEdge(dc, rect, GetDarkShadowPen(), GetLightPen());
+  DrawInnerEdge(dc, rect, GetDarkShadowPen(), GetLightPen());
 }
 
 void StdGrfx::DrawRaisedFrame(CDC* dc, CRect rect) {
   dc->SelectObject(*GetDarkShadowPen());
   dc->SelectObject(*GetFaceBrush());
   dc->Rectangle(rect);
-  rect.DeflateRect(1, 1);
-  DrawRaisedEdge(dc, rect);
+  DrawInnerEdge(dc, rect, GetHighlightPen(), GetShadowPen());
   dc->SelectStockObject(WHITE_BRUSH);
 }
 
